When a check on the lens's element edges or the stop's blades fails, the output says too little to find the fault. A wrong blade is reported only as a false value, a missing edge is named without the lines that were drawn instead, and a wrong line count comes with no coordinates. These tests also ignore a feedback capture that overflowed, so the test for a lens without a stop could pass on an empty capture. Failures there should show expected and drawn lines in world coordinates, and an incomplete capture should fail as such.

The edge and blade tests share one comparison, SameSegment, which converts a captured line to world coordinates and compares both ends with an expected Segment, in either order. It returns a plain bool. The coordinates that decide the answer are local to the function, so they are gone by the time a test reports a failure.

The blade test shows the cost most clearly. It passes SameSegment straight to EXPECT_TRUE with no message, so a blade of the wrong length produces the text of the expression, the value false and the expected value true. The expression names halfStop and halfMax but not their values, and nothing says where the captured line lies.

Take a stop of aperture 12 between glass of aperture 30. Then halfStop is 6 and halfMax is 15, so the upper blade must run from (-8, 6) to (-8, 21). Suppose a regression used half the stop's own aperture for the blade's length, so that it ended at y = 12. The present check reports only false. I want it to say "drawn (-8, 6) to (-8, 12), expected (-8, 6) to (-8, 21)", which points at the wrong length at once.

The edge test does better, but only by half. It prints the expected segment when std::any_of finds no match, yet it says nothing about the lines it searched. A missing segment can mean an edge at the wrong height, an L turned the other way, or profiles and edges drawn in another order so that the slice after the first 32 lines holds the wrong ones. The expected coordinates alone cannot separate these.

The counts have the same weakness. EdgeCount compares the number of grey lines with 16 per profile plus the edge lines. With 2 profiles and 4 edge lines the sum is 36, and if the lower half of the edge went missing the failure would show 34 against 36. That tells the reader that two lines are gone but not which two. The size assertions on 32u + 4u lines and on 2 blades are just as terse.

There is also an error that these tests never look at. Capture carries an overflowed flag for a feedback buffer that was too small, and neither SurfaceLines nor the two blade tests read it. An overflowed capture probably holds too few items or none, though I have not checked what the parser keeps in that case. In the counting tests it would then look like a drawing bug. In NoneWithoutAStop it is worse, because an empty capture has no white lines and the test would pass without having seen the lens.

The natural place to fix the comparison is SameSegment itself. If it returns testing::AssertionResult instead of bool, EXPECT_TRUE prints the attached message without any change to the two blade checks. The result still converts to bool, so it also works as a condition in a search. The comparison keeps its logic: both ends within the same tolerance, in either order.

The alternative is to stream a message at each EXPECT_TRUE, as the edge test does now. That would repeat the conversion to world coordinates and the formatting at each call, and the next test to use SameSegment would start without a message again. I prefer to keep the wording beside the comparison, where both segments are at hand.

For the text I need one function that writes a segment as two (z, y) points and one that lists captured lines, numbered in drawing order. The numbers matter for the edge test's size assertion, because that list starts with the profiles and the edges follow from index 32. An empty list should say that no lines were drawn, rather than leave a heading with nothing under it. I use std::ostringstream with its default six significant digits. For coordinates of a few tens of millimetres this resolves steps far below the tolerance of 2e-3, and it keeps values such as -8 short. This requires including sstream.

The edge search becomes a small function of its own that returns an AssertionResult as well. It succeeds on the first match, and otherwise it names the expected segment and lists all the lines it was given. The test passes it only the lines after the first 32, so a failure there shows the four edge lines and not the whole drawing. The search builds failure text for lines that do not match even when a later one does, but with four lines that cost is negligible. Once std::any_of is gone, algorithm is still needed for std::max in the blade test.

For the overflow check, SurfaceLines and both blade tests currently repeat the same two steps: UseUnitView, then CaptureDrawing around lens.Draw with 16 segments and the reciprocal zoom. I move these steps into one function that also checks the flag, so that the three places cannot drift apart. The function returns a Capture, and the ASSERT macros only work in functions returning void, so the check has to be EXPECT_FALSE. The test then continues and may report further failures, but the first one names the cause. The default buffer of 1u << 22 floats is ample for a two- or three-element lens, so I expect the check to hold today.

NoneWithoutAStop needs one check more. Even with a complete capture, the absence of white lines only means something if the lens was drawn. Its two surfaces have glass between them, so lines must be present, and I assert that the capture contains some before I look for blades. That holds for the program as it stands, because SurfaceLines relies on the same drawing to find grey lines. If white lines do turn up, the message lists them.

No expectation becomes weaker. The counts, the tolerance, the expected corners and the blade positions stay as they are, and the edge search still looks through the same slice of lines. On a passing run the only differences are the added overflow checks and the check that the lens was drawn.

The tests themselves are what pins this behaviour down, and I do not add a test of the message texts. Someone who wants to see the output can change an expected coordinate locally, for example halfMax, and read the failure. What matters in review is that the messages use the same conversion as the comparison, so that the numbers shown are the numbers compared. Having a single function turn a captured line into a Segment, for both the check and the text, guarantees that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -166,18 +167,63 @@
     return std::fabs(p.z - q.z) <= kWorldTolerance && std::fabs(p.y - q.y) <= kWorldTolerance;
 }
 
-bool SameSegment(const CapturedPrimitive& line, const Segment& s) {
-    const WorldPoint a = ToWorld(line.vertices[0]);
-    const WorldPoint b = ToWorld(line.vertices[1]);
-    return (Near(a, s.a) && Near(b, s.b)) || (Near(a, s.b) && Near(b, s.a));
+// A captured line's two ends in world coordinates, in the order they were drawn.
+Segment WorldSegment(const CapturedPrimitive& line) {
+    return {ToWorld(line.vertices[0]), ToWorld(line.vertices[1])};
+}
+
+std::string Describe(const Segment& s) {
+    std::ostringstream text;
+    text << "(" << s.a.z << ", " << s.a.y << ") to (" << s.b.z << ", " << s.b.y << ")";
+    return text.str();
+}
+
+// The captured lines for a failure message, numbered in drawing order, their ends as (z, y).
+std::string Describe(const std::vector<CapturedPrimitive>& lines) {
+    if (lines.empty()) return "no lines drawn";
+    std::ostringstream text;
+    text << "lines drawn:";
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        text << "\n  " << k << ": " << Describe(WorldSegment(lines[k]));
+    }
+    return text.str();
+}
+
+// Whether the line is the expected segment, drawn in either direction; a failure gives both.
+testing::AssertionResult SameSegment(const CapturedPrimitive& line, const Segment& expected) {
+    const Segment drawn = WorldSegment(line);
+    if ((Near(drawn.a, expected.a) && Near(drawn.b, expected.b)) ||
+        (Near(drawn.a, expected.b) && Near(drawn.b, expected.a))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "drawn " << Describe(drawn) << ", expected " << Describe(expected);
+}
+
+// Whether one of the lines is the expected segment; a failure lists them all.
+testing::AssertionResult HasSegment(const std::vector<CapturedPrimitive>& lines,
+                                    const Segment& expected) {
+    for (const CapturedPrimitive& line : lines) {
+        if (SameSegment(line, expected)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no segment " << Describe(expected) << "; " << Describe(lines);
+}
+
+// Draws the lens with 16 segments per profile at one pixel per mm. A capture that overflowed
+// fails the test here: the lines it lacks would look like lines the lens never drew.
+Capture CaptureLens(LensSystem& lens) {
+    UseUnitView();
+    const Capture capture = CaptureDrawing([&] { lens.Draw(16, 1.0f / viewer.scale); });
+    EXPECT_FALSE(capture.overflowed)
+        << "the feedback buffer was too small: lines may be missing from this capture";
+    return capture;
 }
 
 // Draws a lens of the given elements (list order, image side first) at one pixel per mm and
 // returns its grey lines: the profiles' first, then the edges'.
 std::vector<CapturedPrimitive> SurfaceLines(LensSystem& lens) {
-    UseUnitView();
-    const Capture capture = CaptureDrawing([&] { lens.Draw(16, 1.0f / viewer.scale); });
-    return capture.LinesOfColor(kSurfaceGrey, kSurfaceGrey, kSurfaceGrey);
+    return CaptureLens(lens).LinesOfColor(kSurfaceGrey, kSurfaceGrey, kSurfaceGrey);
 }
 
 struct EdgeCase {
@@ -196,7 +242,7 @@
     lens.elements = {Surface(-40.0f, -6.0f, 1.5f, c.currentAperture),
                      Surface(60.0f, 0.0f, 1.0f, c.nextAperture)};
     const std::vector<CapturedPrimitive> lines = SurfaceLines(lens);
-    ASSERT_EQ(lines.size(), 32u + 4u);
+    ASSERT_EQ(lines.size(), 32u + 4u) << Describe(lines);
 
     const LensElement& cur = lens.elements[0];
     const LensElement& next = lens.elements[1];
@@ -217,11 +263,7 @@
     }
     const std::vector<CapturedPrimitive> edges(lines.begin() + 32, lines.end());
     for (const Segment& s : expected) {
-        const bool found = std::any_of(edges.begin(), edges.end(), [&](const CapturedPrimitive& l) {
-            return SameSegment(l, s);
-        });
-        EXPECT_TRUE(found) << "(" << s.a.z << ", " << s.a.y << ") to (" << s.b.z << ", " << s.b.y
-                           << ")";
+        EXPECT_TRUE(HasSegment(edges, s));
     }
 }
 
@@ -249,7 +291,10 @@
 TEST_P(EdgeCount, EdgesOnlyAcrossGlass) {
     LensSystem lens;
     lens.elements = GetParam().elements;
-    EXPECT_EQ(SurfaceLines(lens).size(), 16 * GetParam().profiles + GetParam().edgeLines);
+    const std::vector<CapturedPrimitive> lines = SurfaceLines(lens);
+    EXPECT_EQ(lines.size(), 16 * GetParam().profiles + GetParam().edgeLines)
+        << "16 for each of " << GetParam().profiles << " profiles, then " << GetParam().edgeLines
+        << " for the edges; " << Describe(lines);
 }
 
 LensElement Disabled(LensElement e) {
@@ -301,10 +346,8 @@
     LensSystem lens;
     lens.elements = {Surface(-40, -14, 1.0f, c.glassAperture), Stop(-8, c.stopAperture),
                      Surface(60, 0, 1.0f, c.glassAperture)};
-    UseUnitView();
-    const Capture capture = CaptureDrawing([&] { lens.Draw(16, 1.0f / viewer.scale); });
-    const std::vector<CapturedPrimitive> blades = capture.LinesOfColor(1.0f, 1.0f, 1.0f);
-    ASSERT_EQ(blades.size(), 2u);
+    const std::vector<CapturedPrimitive> blades = CaptureLens(lens).LinesOfColor(1.0f, 1.0f, 1.0f);
+    ASSERT_EQ(blades.size(), 2u) << "white " << Describe(blades);
     const double halfMax = std::max(c.stopAperture, c.glassAperture) / 2.0;
     const double halfStop = c.stopAperture / 2.0;
     EXPECT_TRUE(SameSegment(blades[0], {{-8, halfStop}, {-8, halfStop + halfMax}}));
@@ -321,9 +364,11 @@
 TEST(StopBlades, NoneWithoutAStop) {
     LensSystem lens;
     lens.elements = {Surface(-40, -6, 1.5f, 20), Surface(60, 0, 1.0f, 20)};
-    UseUnitView();
-    const Capture capture = CaptureDrawing([&] { lens.Draw(16, 1.0f / viewer.scale); });
-    EXPECT_TRUE(capture.LinesOfColor(1.0f, 1.0f, 1.0f).empty());
+    const Capture capture = CaptureLens(lens);
+    // Without the lens in the capture, the absence of blades would say nothing.
+    EXPECT_FALSE(capture.Lines().empty()) << "the lens itself was not drawn";
+    const std::vector<CapturedPrimitive> blades = capture.LinesOfColor(1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(blades.empty()) << "white " << Describe(blades);
 }
 
 // In a frame each surface's profile, drawn first and in list order, is 16 segments through
